When a refusal is raised from another exception, or while another is being handled, only `__cause__` or `__context__` says what lay behind it. `pickle` and `traceback.format_exception_only` both drop that chain, so what remains is, for example, a bare ValueError without the system's reason. Such an error should also carry the class and text of the exception behind it as exception notes (`__notes__`), together with the notes that exception already has. Class, message and chaining of the error stay as they are. An ordinary exception raised while the notes are made must not displace the refusal.

Two places in this code link one exception to another. `worded_from` makes the new error under a `host::Handling` and then calls `.from(cause)`, so the failed call becomes its `__cause__`. `in_context` holds the context as the exception being handled while the original is put into words, so that the host attaches it as `__context__`. In both places the link exists only as an attribute on the exception object.

That is enough for a full traceback, but not for every way an error gets read. `BaseException.__reduce__` gives the class, the arguments and the instance dictionary, and neither `__cause__` nor `__context__` is in that dictionary. A pickled copy therefore loses them. `traceback.format_exception_only` prints the exception without its chain by design. In both cases the wording survives, but the errno and the system's reason do not.

The replacement in `in_words` is where this hurts most. It calls `worded_from(error, replacement, {})` with an empty subject, so the resulting message is the fixed words alone, with no label and no path. `direct_route.cpp` uses `replaced_by` for a root that became unsafe, and without the chain nobody can tell which step failed or on what.

CPython 3.11 has a facility that fits: `BaseException.add_note`. Notes live in `__notes__` in the instance dictionary, so they survive pickling, and `format_exception_only` prints them after the message. The module is built for exactly 3.11, so I need no version check. The obvious alternative is to append the reason to the message itself, but that would change `str(error)`, which callers and tests may well compare. Notes leave the message alone.

I put the work into one helper, `note_link`, which takes the error, a short relation and the linked exception. `worded_from` calls it with "caused by " and `in_context` calls it with "while handling ", so the reader can tell a cause from a context. Both the clause translation and the replacement reach their words through `worded_from`, so neither needs code of its own. A refusal that has neither a cause nor a context gets no note.

The chain can have more than one link: a failed call is translated, and the result is then replaced. Noting only the direct cause would preserve the middle wording and still lose the errno. I considered following `__cause__` link by link, but Python lets an exception be its own cause, and an exception raised by a signal handler can arrive here, so such a loop would need protection against cycles. Passing on the notes of the linked exception gives the same result for our own errors, because each of them already carries the notes of what came before it. The notes are copied into a tuple first, so appending cannot lengthen the sequence being iterated, even if both errors share one list.

As an example, take a clause with kind `PyExc_ValueError` and words "cannot open ", a subject whose path is `/srv/data/a`, and a call that fails with EACCES on the name `a`. Today the result is `ValueError("cannot open /srv/data/a")` with no `__notes__`, and the PermissionError is reachable only through `__cause__` and `__context__`. With the change, the class, the message and `__cause__` are the same, and `__notes__` is `["caused by PermissionError: [Errno 13] Permission denied: 'a'"]`.

Now suppose that closing the descriptor fails with EIO while that refusal is on its way, and that the close has no clause of its own. Today `in_context` yields a plain OSError whose context is the ValueError, and it has no notes. With the change, its notes are "while handling ValueError: cannot open /srv/data/a" followed by the "caused by PermissionError" note from the first example. If a replacement then applies, "caused by OSError: [Errno 5] Input/output error" comes first, and those two follow in the same order.

Making a note can itself fail. Formatting the linked exception calls its `__str__`, and that may be foreign code if a signal handler raised an OSError subclass. A note is only extra information, so an ordinary failure there must not take the place of the refusal. `note_link` therefore catches `Error` and drops anything that matches `PyExc_Exception`. Something like KeyboardInterrupt does not match and goes on its way, because swallowing it would ignore a user's request to stop. I catch by type and not with `catch (...)`, so that the unwinding of a thread that the host has given up is not intercepted here.

An exception without text needs a small rule. `OSError()` formats as an empty string, and "caused by OSError: " with nothing after the colon looks truncated. In that case the note ends with the class name. The name comes from `PyType_GetName`, which gives the plain class name and not the dotted `tp_name` that a static extension type may have.

The interpreter lock needs no new handling. `in_words` is already documented as needing it, and so is the free function `translated`, so every path to `note_link` holds the lock. One side effect is worth knowing: `in_context` may return an exception that a signal handler raised, and that object then receives the "while handling " note as well. I think this is right, since the exception did interrupt the handling of a refusal, and its class and text do not change.

Tests should pin down the exact `__notes__` list for a translated failure, and for a replaced one, where the order matters. They should also check that `str(error)` and `__cause__` are as before, that a pickled copy still has the notes, and that a refusal with nothing behind it has no `__notes__` at all. A signal handler that raises an OSError subclass with a failing `__str__` would cover the dropped note: the translated error must still arrive, only without notes. A test that compares an exception's whole `__dict__` would notice the new entry, so I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // Puts refusals into words, chained as the host's `raise ... from` chains them.
+//
+// What lies behind an error is noted on it as well (`__notes__`): a pickled copy loses the chain,
+// and the host's `format_exception_only` leaves it out, but both keep the notes.
 #include "pinned_root/refusal.h"
 
 #include "host/handling.h"
 #include "host/message.h"
+#include "host/python.h"
 #include "host/text_form.h"
 #include "host/value.h"
 
@@ -11,6 +15,44 @@
 
 using host::Error;
 using host::Reference;
+
+void add_note(const Error& error, PyObject* note) {
+  // In parentheses, so that the note is the one argument whatever it is.
+  const Reference none =
+      host::take(PyObject_CallMethod(error.exception(), "add_note", "(O)", note));
+}
+
+// The notes that an exception has by now, as a tuple of their own. Without any it is a null
+// reference.
+Reference notes_of(const Error& error) {
+  if (PyObject_HasAttrString(error.exception(), "__notes__") == 0) return {};
+  const Reference notes = host::take(PyObject_GetAttrString(error.exception(), "__notes__"));
+  return host::take(PySequence_Tuple(notes.get()));
+}
+
+// "{relation}{class}: {text}", or "{relation}{class}" for an exception without a text.
+Reference link_text(const char* relation, const Error& linked) {
+  const Reference kind = host::take(PyType_GetName(Py_TYPE(linked.exception())));
+  const Reference said = host::text(linked.exception());
+  if (PyUnicode_GetLength(said.get()) == 0) return host::text(relation, kind);
+  return host::text(relation, kind, ": ", said);
+}
+
+// Notes on `error` what it is linked to, and after that the notes of the linked exception, so that
+// a longer chain is kept whole.
+void note_link(const Error& error, const char* relation, const Error& linked) {
+  try {
+    // Taken before anything is added: the two may share their notes.
+    const Reference earlier = notes_of(linked);
+    const Reference link = link_text(relation, linked);
+    add_note(error, link.get());
+    if (earlier) host::for_each(earlier.get(), [&](PyObject* note) { add_note(error, note); });
+  } catch (const Error& failure) {
+    // The refusal matters more than its notes. What is no Exception, such as a KeyboardInterrupt,
+    // is not ours to drop.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
 
 // Components take precedence over the entry, and the entry over the path. A subject with none of
 // them gives a null reference.
@@ -31,7 +73,9 @@
 Error worded_from(const Error& cause, const Wording& wording, const Subject& subject) {
   // The cause is held as the one being handled while the new error is made.
   const host::Handling handling(cause);
-  return worded(wording, subject).from(cause);
+  Error error = worded(wording, subject).from(cause);
+  note_link(error, "caused by ", cause);
+  return error;
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
   // its context.
   const Error context = std::move(*context_).in_words();
   const host::Handling handling(context);
-  return std::move(*this).original();
+  Error error = std::move(*this).original();
+  note_link(error, "while handling ", context);
+  return error;
 }
 
 Error Refusal::in_words() && {
@@ -95,14 +141,15 @@
   const Wording replacement = replacement_;
   Error error = std::move(*this).in_context();
   // Replacement applies only to an OSError or a ValueError. Other errors keep their own words.
+  // The replacement names no subject: what was refused stands in its notes and its cause.
   if (!replacement || !(error.matches(PyExc_OSError) || error.matches(PyExc_ValueError))) {
     return error;
   }
   return worded_from(error, replacement, {});
 }
 
-// If the close fails, its failure is thrown with `refusal` as its context. If the close succeeds,
-// nothing is thrown and the caller rethrows.
+// If the close fails, its failure is thrown with `refusal` as its context, which is noted on it
+// once it is put into words. If the close succeeds, nothing is thrown and the caller rethrows.
 void close_before(Refusal& refusal, system::OwnedDescriptor& descriptor) {
   try {
     descriptor.close();
